When the SAT confirms a sale or cancellation session but the CF-e it returns cannot be read, recovery may report that the session does not exist, or give a reason that hides the problem. Report the outcome as unknown and tell the operator the CF-e was unreadable.

`leResposta` returns `std::nullopt` when `ExtraiCFe` fails, and its comment uses that same result for "no information". So an answer that confirms the operation with a damaged CF-e looks to `recupera` exactly like an answer that says nothing about the session. When `venda` is empty after both queries, `situacao` depends only on `inexistente`, which comes from the query by number, and `motivo` is also taken from `porNumero`.

Take session 123456, where the query by number answers 11003 and the last-session query answers 123456 with the sale's success code and a broken CF-e. Today the result is `Inexistente`, although the device has just confirmed the session. A caller probably reads that as a request that never arrived, which risks a second sale. With the change, the result is `Desconhecida`, and `motivo` says that the SAT reports success in session 123456 but the CF-e could not be read, followed by the error from `ExtraiCFe`. If the query by number itself brings the broken CF-e and the last session belongs to another sale, the result is `Desconhecida` both before and after. Today, however, `motivo` repeats the device's message for that answer, which is probably its success text.

I let `leResposta` return the `SessaoFiscal` with its default `Desconhecida` and a filled `motivo`. Correcting only `inexistente` in `recupera` would fix the situation but lose the reason. `Emitida` would be wrong too, because it promises a CF-e that can be read back. A new enum value would oblige callers to handle it, and `Desconhecida` already covers an unreadable answer.

The last-session query must still run after an unreadable first answer, since it may hold a good copy. Its result replaces the first one only when it has something to say, otherwise the explanation would be lost. Tests should cover a broken CF-e from each query, a good copy in the last session after a broken first answer, and 11003 with an unrelated last session, which must remain `Inexistente`. The cancellation family deserves the same cases.

@@ -11,7 +11,8 @@
 constexpr int kSessaoInexistente = 11003;
 
 // The operation's own answer found in a query (codes of `familia`: 6xxxx sale, 7xxxx
-// cancellation): issued, refused, or no information.
+// cancellation): issued, refused, unknown with the reason (success told, but the CF-e cannot be
+// read), or no information.
 std::optional<SessaoFiscal> leResposta(const QStringList& campos, int sessao, int familia) {
     SessaoFiscal v;
     v.resultado.resposta = AnalisaRespostaSAT(campos.join(QLatin1Char('|')), sessao);
@@ -23,7 +24,13 @@
         return v;
     }
     Resultado<CFeRetornado> cfe = ExtraiCFe(r);
-    if (!cfe) return std::nullopt;
+    if (!cfe) {
+        // The device knows the session: this must not pass for a session that does not exist.
+        v.situacao = SituacaoSessao::Desconhecida;
+        v.motivo = QStringLiteral("O SAT informa sucesso na sessão %1, mas o CF-e não pôde ser lido: %2")
+                       .arg(QString::number(sessao), cfe.erro());
+        return v;
+    }
     v.situacao = SituacaoSessao::Emitida;
     v.resultado.aceito = true;
     v.resultado.cfe = std::move(cfe).valor();
@@ -45,10 +52,13 @@
     std::optional<SessaoFiscal> venda = leResposta(porNumero.resposta.campos, sessao, familia);
     const bool inexistente =
         porNumero.resposta.valida && porNumero.resposta.codigoDeRetorno == kSessaoInexistente;
-    if (!venda) {
+    // After an unreadable CF-e too: the last session may hold a good copy.
+    if (!venda || venda->situacao == SituacaoSessao::Desconhecida) {
         const ResultadoSAT ultima = ConsultarUltimaSessaoFiscal();
-        venda = leResposta(ultima.resposta.campos, sessao, familia);
+        std::optional<SessaoFiscal> outra = leResposta(ultima.resposta.campos, sessao, familia);
+        if (outra) venda = std::move(outra);
     }
+    // Neither query brought this operation's answer.
     if (!venda) {
         SessaoFiscal v;
         v.situacao = inexistente ? SituacaoSessao::Inexistente : SituacaoSessao::Desconhecida;
